The tests of the money-type explainer leave parts of its behaviour loose. The search is meant to start at two characters, yet the test jumps from one letter to nearly a whole name, so a higher limit would pass. Nothing checks that the type in FDB wins when FDBMIX holds a different one, or that a search still works after one that found nothing. The items without a type are recognised in the list by name alone, not by their number. Please pin these cases down, and have each choice checked for the same complete screen state.

The first test claims that the search starts at two characters, but its steps do not show that. It types "เ", sees an empty list and background 1, and then types "งินอุดหนุนโครงการอาหาร" in one go before it looks again. The box jumps from one character to more than twenty. The lower side of the limit is therefore pinned, and the upper side is not.

With concrete values, suppose the screen waited for ten characters. Under the present lines "เ" gives zero entries, the long text gives at least one, and the test passes. Under the new lines "เ" is followed by "ง" alone, so the box holds "เง". The test then wants at least one entry and background 2, which a limit of ten would fail. With the intended limit of two, the lunch item begins with "เง", so the list cannot be empty.

After that step I type the remainder, which begins with the vowel sign "ิ". This looks odd in the source, but Type is documented as typing each character of its UTF-8 text, so the box ends up with the same text as today. I considered assigning the whole text directly instead. That would lose the check that typing continues at the caret, so I keep the keystrokes.

The second gap is the source of the money type. The comment above the fixture says that names come from FDBMIX and the type from FDB. The added items only cover having no usable type in FDB. For the lunch item nothing in the test makes the two tables disagree, so a screen that read FDB first and a screen that read FDBMIX first could probably both show "เงินอุดหนุนทั่วไป".

To separate the two I set the FDBMIX type of item 020109 to 'x' and leave FDB alone. A screen that prefers FDBMIX would then show "x", while the intended one still shows "เงินอุดหนุนทั่วไป". Adding a further item with its own row in both tables would also work, but it needs another free number and relies on an invented type being shown as it is stored. Changing one value of an item whose result is already pinned assumes less. Because an UPDATE that matches no row is silent, the test first asserts that a row with that number and 'x' exists.

The third gap is what happens after a search without a match. The present test sets the box to "zzz", finds the list empty, the background back at 1 and the type blank, and stops there. I let the same opening go on: the beginning of the lunch item's name is put in the box, the list must offer something again on background 2, and choosing the first entry must bring the name and its type back. It belongs in this test because it is the state left by "zzz" that matters. A separate opening would start from a freshly loaded form and miss it.

The items without a type are found today by rfind on the name at position 0. An entry such as "ทดสอบหนึ่ง" followed by the wrong number, or by too few spaces, would be accepted. The first test already states the format as the name, 120 spaces and the number, so I build the expected entry with a small Entry helper and compare it whole. For the first item that means the name, the spaces and "029901". The assertion that an index was found stays, and it now says more.

Every choice of an entry leads to the same state: a certain text in the search box, a certain type in the label, no list, and background 3. The first and third tests spell that out separately. With two more choices to check, I would be writing four copies, so I gather the four expectations in ExpectChosen, which takes the text and the type. None of them is weakened: the lunch choice passes its full name and its type, and the items without a type pass "ทดสอบ" and an empty string.

The cost of a shared check is that a failure is reported at a line inside the helper. In the loop this would hide which item failed, and at present only the text expectation adds the name to its message. I put a SCOPED_TRACE with the entry at the top of the loop body, so each failure in an iteration names its item, including the assertion on the index. Elsewhere the values passed to ExpectChosen are enough to tell the cases apart within a test.

SelFinType stays outside the helper. The first test expects it to equal the type after choosing the lunch item, and I keep that check. For an item without a type, the present lines say nothing about what it should hold, so putting it in ExpectChosen would add a claim without any ground.

The lunch item's name and type move into two constants, since three tests now need them. The beginning of the name stays a literal where it is typed or assigned, because what the user enters is easier to follow there. The remark that the full name would itself find a match remains next to the choice it explains, since that is why an empty list after choosing is worth checking. All of this is confined to the tests, so the screen itself behaves exactly as before.

@@ -6,6 +6,10 @@
 #include "test_startup_fixture.h"
 
 namespace {
+
+// An item the new database holds from the start, and its money type.
+const std::string kLunch = "เงินอุดหนุนโครงการอาหารกลางวัน";
+const std::string kLunchType = "เงินอุดหนุนทั่วไป";
 
 // The search reads names from FDBMIX and the money type comes from FDB, so the added items cover
 // both ways of having no type: no row in FDB, and a row with an empty one.
@@ -37,6 +41,17 @@
       if (f.Picture.get() == f.imgListBG.ListImages(i).Picture) return i;
     return 0;
   }
+  // An entry of the list: the name, 120 spaces and the item's number.
+  static std::string Entry(const std::string& name, const std::string& id) {
+    return name + std::string(120, ' ') + id;
+  }
+  // Checks the whole screen after a choice: the search text, the money type, and no list left.
+  static void ExpectChosen(class frmManualVornDec& f, const std::string& text, const std::string& type) {
+    EXPECT_EQ(f.txtSeek.Text.get(), text);
+    EXPECT_EQ(f.lblVornType.Caption.get(), type);
+    EXPECT_EQ(f.lstVornName.ListCount(), 0);
+    EXPECT_EQ(Bg(f), 3);
+  }
 };
 
 TEST_F(VornDec, SearchStartsAtTwoCharactersAndChoosingShowsTheMoneyType) {
@@ -48,21 +63,19 @@
     f.txtSeek.Type("เ");
     EXPECT_EQ(f.lstVornName.ListCount(), 0);
     EXPECT_EQ(Bg(f), 1);
-    f.txtSeek.Type("งินอุดหนุนโครงการอาหาร");
+    // The second character is enough.
+    f.txtSeek.Type("ง");
+    EXPECT_GE(f.lstVornName.ListCount(), 1);
+    EXPECT_EQ(Bg(f), 2);
+    f.txtSeek.Type("ินอุดหนุนโครงการอาหาร");
     ASSERT_GE(f.lstVornName.ListCount(), 1);
     EXPECT_EQ(Bg(f), 2);
-    const std::string entry = f.lstVornName.List(0);
-    // An entry is the name, 120 spaces and the item's number. Only the name reaches the search box
-    // when it is chosen.
-    EXPECT_EQ(entry, "เงินอุดหนุนโครงการอาหารกลางวัน" + std::string(120, ' ') + "020109");
+    EXPECT_EQ(f.lstVornName.List(0), Entry(kLunch, "020109"));
     f.lstVornName.Choose(0);
-    EXPECT_EQ(f.txtSeek.Text.get(), "เงินอุดหนุนโครงการอาหารกลางวัน");
-    EXPECT_EQ(f.lblVornType.Caption.get(), "เงินอุดหนุนทั่วไป");
-    EXPECT_EQ(mdMain::SelFinType, "เงินอุดหนุนทั่วไป");
-    // The full name now in the box would itself find a match, so filling it in must not start a
-    // new search.
-    EXPECT_EQ(f.lstVornName.ListCount(), 0);
-    EXPECT_EQ(Bg(f), 3);
+    // Only the name reaches the search box. It would itself find a match, so filling it in must
+    // not start a new search.
+    ExpectChosen(f, kLunch, kLunchType);
+    EXPECT_EQ(mdMain::SelFinType, kLunchType);
   });
 }
 
@@ -77,25 +90,42 @@
     EXPECT_EQ(f.lstVornName.ListCount(), 0);
     EXPECT_EQ(Bg(f), 1);
     EXPECT_EQ(f.lblVornType.Caption.get(), "");
+    // The next search in the same opening finds its items again.
+    f.txtSeek.Text = "เงินอุดหนุนโครงการอาหาร";
+    ASSERT_GE(f.lstVornName.ListCount(), 1);
+    EXPECT_EQ(Bg(f), 2);
+    f.lstVornName.Choose(0);
+    ExpectChosen(f, kLunch, kLunchType);
   });
 }
 
 TEST_F(VornDec, AnItemWithoutAMoneyTypeShowsNoneAndKeepsTheSearchText) {
   // The first item carries a type in FDBMIX, yet it must not be shown, as only FDB counts.
-  for (const char* name : {"ทดสอบหนึ่ง", "ทดสอบสอง"}) {  // not in FDB; empty FinType
+  // In order: not in FDB; empty FinType.
+  for (const std::string& entry : {Entry("ทดสอบหนึ่ง", "029901"), Entry("ทดสอบสอง", "029902")}) {
+    SCOPED_TRACE(entry);
     Open([&](class frmManualVornDec& f) {
       f.txtSeek.Type("ทดสอบ");
       int index = -1;
       for (int i = 0; i < f.lstVornName.ListCount(); ++i)
-        if (f.lstVornName.List(i).rfind(name, 0) == 0) index = i;
+        if (f.lstVornName.List(i) == entry) index = i;
       ASSERT_GE(index, 0);
       f.lstVornName.Choose(index);
-      EXPECT_EQ(f.txtSeek.Text.get(), "ทดสอบ") << name;
-      EXPECT_EQ(f.lblVornType.Caption.get(), "");
-      EXPECT_EQ(f.lstVornName.ListCount(), 0);
-      EXPECT_EQ(Bg(f), 3);
+      ExpectChosen(f, "ทดสอบ", "");
     });
   }
 }
 
+TEST_F(VornDec, TheTypeInFdbWinsOverAnotherInFdbmix) {
+  Exec("UPDATE FDBMIX SET FinType = 'x' WHERE Id_No = '020109'");
+  // An update that met no row would leave the two tables agreeing and prove nothing.
+  ASSERT_GT(One("SELECT Count(*) AS v FROM FDBMIX WHERE Id_No = '020109' AND FinType = 'x'").Int(), 0);
+  Open([](class frmManualVornDec& f) {
+    f.txtSeek.Type("เงินอุดหนุนโครงการอาหาร");
+    ASSERT_GE(f.lstVornName.ListCount(), 1);
+    f.lstVornName.Choose(0);
+    ExpectChosen(f, kLunch, kLunchType);
+  });
+}
+
 }  // namespace
